Two history tests read restore points straight from a listing whose success is not checked, so a failed listing means undefined behaviour instead of a clear failure. Make them fail cleanly when the listing fails or does not hold the three points, without repeating the listing code.

The fixture already has one careful way to list restore points. pointCount calls ListRestorePoints, records a failure through EXPECT_TRUE and returns 0 when there is no value. The two tests that need the points themselves bypass it and write romimage::ListRestorePoints(path_)->points. The arrow operator of Result dereferences its std::optional without a check, so a failed listing there is undefined behaviour. The error text, which would explain the cause, is lost as well.

I move the checked listing into a fixture helper that returns the points, and let pointCount return the size of that list. Both tests then take their points from the helper. Adding an ASSERT_TRUE on the Result in each test would also work, but it would write the same check a third time. Having pointCount return the points would force its callers to change, so I keep it with its present meaning. The helper also streams history.error(), so a failed expectation says why the listing failed.

An empty list is still unsafe to index, and an EXPECT does not stop the test. The damaged-point test reads points[0].time soon after listing. Each of the two tests therefore asserts that there are 3 points before going on. This also covers writeThree stopping early, because a fatal assertion inside a helper function returns only from that helper and the test body continues.

After three successful writes, the list holds 3 points under both the present and the new lines, and points[0] is the Set Password write. If the listing fails, the present lines dereference an empty optional, while the new lines record the error, get an empty list and stop at the assertion with 0 against 3. For the same failure pointCount gives 0 now and still gives 0 afterwards. No expectation is loosened, and the existing tests are enough to exercise the helper.

@@ -62,12 +62,15 @@
         }
     }
 
-    std::size_t pointCount() const {
+    // The restore points of the image, newest first.
+    std::vector<romimage::RestorePoint> restorePoints() const {
         const auto history = romimage::ListRestorePoints(path_);
-        EXPECT_TRUE(history.ok());
-        // When listing fails, the EXPECT records the failure and 0 is returned.
-        return history ? history->points.size() : 0;
-    }
+        EXPECT_TRUE(history.ok()) << history.error();
+        // When listing fails, the EXPECT records the failure and the list is empty.
+        return history ? history->points : std::vector<romimage::RestorePoint>{};
+    }
+
+    std::size_t pointCount() const { return restorePoints().size(); }
 
     std::string image() const { return path_.string(); }
 
@@ -102,7 +105,8 @@
 // 5 is the oldest write, Patch to Game, giving images_[0].
 TEST_F(HistoryCommands, RestoreBringsBackTheImageBeforeTheNthWriteAndCanBeTakenBack) {
     writeThree();
-    const auto points = romimage::ListRestorePoints(path_)->points;
+    const auto points = restorePoints();
+    ASSERT_EQ(points.size(), 3u);
     const CliRun restored = run({"restore", image(), "2"});
     ASSERT_EQ(restored.status, cli::kExitOk) << restored.err;
     // Before "Save Dialogue": as the first write left it, byte for byte.
@@ -161,7 +165,8 @@
 TEST_F(HistoryCommands, ADamagedRestorePointIsNamedAndNeverUsed) {
     writeThree();
     const fs::path folder = romimage::HistoryFolder(path_);
-    const auto points = romimage::ListRestorePoints(path_)->points;
+    const auto points = restorePoints();
+    ASSERT_EQ(points.size(), 3u);
     // The newest restore point's own file damaged: it is left out of the list.
     const fs::path newest = folder / (points[0].time + " Set Password");
     Bytes text = ReadBytes(newest);
